In the filter expression fuzz target, `Walk` takes a bare `bool forward` and tests it in four separate places: where the walk starts, how it steps, which code may end it and where a key goes in the result. What makes up one direction is therefore scattered, and a call such as `Walk(*fake, true)` does not say which way it goes. Please make each direction readable in one place and at the call sites, and make the walking loop free of direction tests. Every check, its failure text and its outcome must stay as they are.

`Walk` collects the keys that a filtered cursor delivers, and the fuzz body compares a forward walk with a backward one. The direction arrives as `bool forward`, and the function consults it four times. An `if` picks `SetToBegin` or `SetToEnd`, one conditional expression picks `GetNextRecord` or `GetPriorRecord`, another picks `kqbResEndOfTable` or `kqbResBeginOfTable`, and a last `if` chooses between appending a key and inserting it at the front.

These four choices are not independent. A walk that starts at the end has to step with `GetPriorRecord` and has to finish with `kqbResBeginOfTable`; any other mix is a bug in the harness. Nothing in the present shape says so, because a reader has to gather the pieces from across the loop. The call sites do not help either: `Walk(*fake, true)` gives no hint of what `true` selects.

The first three choices are plain data: a positioning call, a stepping call and an end code. I put them in a small `Direction` struct and define two constants of it, `kForward` and `kBackward`, next to `kCallerBuffer`. The positioning calls share one signature, and so do the two stepping calls, so pointers to members of `TBaseTable` describe them directly. `TFakeCursor` derives publicly from `TBaseTable` and these operations are virtual there, so a call through the pointer dispatches exactly as the named call does today.

An enum with two values in place of the `bool` is the smaller alternative. It would make the call sites readable, but the loop would still branch at every point where it branches now. Two separate functions, one per direction, would remove the branches and duplicate the loop, including the guard against a walk that does not end. The struct keeps one loop and leaves no direction test inside it.

The fourth choice, where a key goes, is of another nature. It exists only so that both walks return their keys in table order and can be compared with `!=`. I would rather have `Walk` return the keys in the order in which the cursor delivers them, and let the one place that compares the two directions account for the reversal. There, `std::equal` runs over `forward` from the front and over `backward` through its reverse iterators. The overload with both end iterators also treats different lengths as unequal, so a key missing from one walk is still caught. `<algorithm>` is already needed for `std::min`, so no include changes.

Take a filter that accepts the records with keys 2 and 4. The forward walk gives {2, 4} before and after. The backward walk meets 4 first and then 2: today the front insertion turns that into {2, 4}, and the comparison is a plain equality. With the new lines `backward` holds {4, 2}, and reading it in reverse gives 2, 4, which matches `forward`. If the backward walk lost key 2, today's vectors would be {2, 4} and {4}; the new ones are {2, 4} and {4} as well, the lengths differ, and `Fail("the walks disagree")` fires in both versions.

The ending logic also becomes flatter. At present any result other than `kqbResSuccess` enters an outer block, where an inner test compares it with the expected end code and fails if it differs; otherwise the loop breaks. I test for `direction.end_code` first and return the keys, and then fail on anything that is still not a success. If a forward walk gets 0x2706 from `GetNextRecord`, both versions call `Fail` with "a filtered walk ended with another code" and the detail "9990". If a backward walk receives `kqbResEndOfTable`, it is still refused, because `kBackward` names `kqbResBeginOfTable` alone.

An empty result needs no special handling. When a tree that failed the check refuses every record, both vectors are empty, `std::equal` answers true, and the following check on `forward.empty()` sees what it sees now. The guard on `steps` against `RowCount()` stays at the head of the loop with the same bound, so a walk that never ends is still stopped at the same step.

The other uses of the walk are forward only. `all` is taken before the filter is added and is compared with another forward walk after deactivation, so both sides keep the same order and the plain `!=` remains right. The count comparison uses only `forward.size()`. The comment above `Walk` promises table order, which would become false for a backward walk, so it has to say that the keys come in the order of delivery.

This is a harness change with no new behaviour to pin down, and the existing checks are the ones that matter. A replay of the generated seeds should pass as it does today, since it probably includes trees that accept some records and refuse others, which exercises the reversed comparison on vectors with more than one key. It is also worth breaking the harness briefly by hand, for example by giving `kBackward` the wrong end code, to confirm that the failure still surfaces.

@@ -28,6 +28,19 @@
 using qbfuzz::Fail;
 
 constexpr size_t kCallerBuffer = 65536;
+
+// One way to walk a table: the call that goes to where the walk starts, the
+// call that takes one step, and the code that ends it.
+struct Direction {
+  TqbResult (TBaseTable::*start)();
+  TqbResult (TBaseTable::*step)(DBILockType lock, uint8_t* record, RECProps* props);
+  TqbResult end_code;
+};
+
+constexpr Direction kForward = {&TBaseTable::SetToBegin, &TBaseTable::GetNextRecord,
+                                kqbResEndOfTable};
+constexpr Direction kBackward = {&TBaseTable::SetToEnd, &TBaseTable::GetPriorRecord,
+                                 kqbResBeginOfTable};
 
 // KEY, SMALL, NAME, DAY, CLOCK, PRICE, FLAG, COUNT, LONGTEXT, RAW, WORD,
 // EXTENDED, STAMP: the names the seeds use.
@@ -78,34 +91,21 @@
   return fake;
 }
 
-// The keys a walk delivers, in table order; forward from the beginning or
-// backward from the end. A walk that does not end fails.
-std::vector<int32_t> Walk(TFakeCursor& fake, bool forward) {
+// The keys a walk delivers, in the order it delivers them (a backward walk:
+// the last record's key first). A walk that does not end fails.
+std::vector<int32_t> Walk(TFakeCursor& fake, const Direction& direction) {
   std::vector<int32_t> keys;
   std::vector<uint8_t> record(fake.LayoutSize());
-  if (forward) {
-    fake.SetToBegin();
-  } else {
-    fake.SetToEnd();
-  }
+  (fake.*direction.start)();
   for (size_t steps = 0;; ++steps) {
     if (steps > fake.RowCount()) Fail("a filtered walk did not end");
-    const TqbResult result = forward ? fake.GetNextRecord(dbiNOLOCK, record.data(), nullptr)
-                                     : fake.GetPriorRecord(dbiNOLOCK, record.data(), nullptr);
+    const TqbResult result = (fake.*direction.step)(dbiNOLOCK, record.data(), nullptr);
+    if (result == direction.end_code) return keys;
     if (result != kqbResSuccess) {
-      if (result != (forward ? kqbResEndOfTable : kqbResBeginOfTable)) {
-        Fail("a filtered walk ended with another code", std::to_string(result));
-      }
-      break;
+      Fail("a filtered walk ended with another code", std::to_string(result));
     }
-    const int32_t key = fake.Get<int32_t>(record.data(), 1);
-    if (forward) {
-      keys.push_back(key);
-    } else {
-      keys.insert(keys.begin(), key);
-    }
+    keys.push_back(fake.Get<int32_t>(record.data(), 1));
   }
-  return keys;
 }
 
 }  // namespace
@@ -114,7 +114,7 @@
   std::vector<uint8_t> caller(kCallerBuffer, 0);
   std::memcpy(caller.data(), data, std::min(size, kCallerBuffer));
   TGraniteOwned<TFakeCursor> fake = OpenTable();
-  const std::vector<int32_t> all = Walk(*fake, true);
+  const std::vector<int32_t> all = Walk(*fake, kForward);
 
   hDBIFilter handle{};
   if (fake->AddFilter(7, 1, true, caller.data(), nullptr, handle) != kqbResSuccess) {
@@ -129,9 +129,11 @@
   if (!sound && qbfuzz::SoundInputsExpected()) Fail("a sound tree failed the check");
 
   fake->ActivateFilter(handle);
-  const std::vector<int32_t> forward = Walk(*fake, true);
-  const std::vector<int32_t> backward = Walk(*fake, false);
-  if (forward != backward) Fail("the walks disagree");
+  const std::vector<int32_t> forward = Walk(*fake, kForward);
+  const std::vector<int32_t> backward = Walk(*fake, kBackward);
+  if (!std::equal(forward.begin(), forward.end(), backward.rbegin(), backward.rend())) {
+    Fail("the walks disagree");
+  }
   if (!sound && !forward.empty()) Fail("a tree that failed the check accepted a record");
   uint32_t count = 0;
   fake->SetToBegin();
@@ -144,7 +146,7 @@
     Fail("the active filter is not described");
   }
   if (fake->DeactivateFilter(handle) != kqbResSuccess) Fail("the filter did not deactivate");
-  if (Walk(*fake, true) != all) Fail("an inactive filter refused a record");
+  if (Walk(*fake, kForward) != all) Fail("an inactive filter refused a record");
   if (fake->DropFilter(handle) != kqbResSuccess) Fail("the filter was not dropped");
   if (qbHandleRegistry().KindOf(handle.id) != TqbHandleKind::kNone) Fail("a dropped handle lives");
   return 0;
